The benchmarks for fader writes, mixer start-up and `amixer` give only a mean time per call. For a fader the slow call matters most: one write that holds the window's thread disappears among many quick ones, above all while the sound server is frozen. In most of them a failed call is also timed as if it had worked. Every benchmark here should also report, in microseconds, its median, 99th percentile and longest call, together with the number of failed calls. The existing mean stays the main figure, and a failing `amixer` still ends its benchmark with an error.

The loops in these benchmarks all have the same shape: change a value or close the old handle, make one call, and let the library divide the total time by the number of iterations. That gives a mean and nothing else. For a fader write the mean is the less interesting half of the answer, because a user dragging the fader does not feel the average write. They feel the one that blocks the window's thread.

The frozen-server benchmark shows the gap most clearly. Its comment says it measures how long the caller is held, yet it runs 200 iterations and reports their average. If the writes are quick until some buffer towards the stopped server fills up, and one then waits, the average describes neither kind of write.

Take 200 writes of which 199 need 50 µs and one needs 100,000 µs. The total is 109,950 µs, so the present lines report about 550 µs, a duration that none of the writes had. With the new lines the same run still has a mean of about 550 µs, and beside it `p50_us` is 50, `p99_us` is 50 and `max_us` is 100,000. The reader then sees a tenth of a second of stuck window, which the single figure hides.

The second gap is failure. `MixerAccess::SetControlLevel` returns a bool, and the loops hand it to `benchmark::DoNotOptimize` and forget it. The raw ALSA loop does the same with the return code of `snd_mixer_selem_set_playback_volume_all`. Suppose each of the 200 frozen writes is refused at once: today that reads as an excellent result. With a `failed` counter of 200 next to it, nobody can mistake it for one.

I put the measuring into one small class, `CallTimes`, instead of repeating two clock reads and a vector in five loops. Its `Time` takes a callable that returns whether the call succeeded, stores how long it took in microseconds, and returns that same bool. `Report` sorts the times after the loop and fills the state's counters. Every benchmark then reports the same counter names with the same meaning, which is what makes the rows comparable.

The library already has repetitions and custom statistics, and I considered asking for a maximum there. Those statistics work on the result of each whole repetition, so the maximum would be the largest of several means, and the single slow write would still be averaged away inside its own run. Manual timing is the other candidate, but it changes where the main figure comes from, and I want that figure to remain what it is now: the library's own timing of the loop.

Measuring inside the loop has a price. Two `steady_clock` reads and one `push_back` per iteration now count in the mean. I expect that to be small next to a call that goes to a sound server, and the class comment states it openly. It also falls equally on the backend's write and on the raw ALSA write, so the difference between the two, which is the reason the raw benchmark exists, keeps its meaning. The vector is reserved from `state.max_iterations` before the loop starts, so no iteration pays for a reallocation.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. With 200 calls the median is index 99 and the 99th percentile is index 197, so the two slowest calls lie above `p99_us`, and `max_us` is needed to show them. With a single call both percentiles give index 0, which equals the maximum. `Report` returns early when nothing was timed, so the index never underflows.

The counters stay in microseconds even where the benchmark's own unit is milliseconds, as it is for `amixer`. A counter has no access to the display unit, and the suffix in the name says what the number is. One unit also lets a reader compare a write from the command line with a write through the backend without converting.

In the frozen benchmark a refused write should be counted and should not end the run. A backend that gives up on a hung server and returns false may be behaving well, and the useful result is how long it took to do so. For that reason I do not turn a false into `SkipWithError` there, and I treat the two other fader loops the same way for consistency. `Report` runs after the SIGCONT, so the server is not kept stopped for the sake of the sorting.

The start-up benchmark needs its own idea of success, because `onMixerStartup` returns nothing. The panel publishes `mixerOpenResult`, so the callable runs the start-up and then compares that field with `MMSYSERR_NOERROR`. I take it that the start-up assigns this field each time, which its name and type suggest but which is still to be checked in the panel. The `mixerClose` before each start-up stays between `PauseTiming` and `ResumeTiming`, and it stays outside `Time` too, so neither the mean nor the counters include it.

The `amixer` loop already treats a non-zero exit code as an error, and that must not soften. The process result moves to a variable outside the loop, so that the callable can fill it and the error text can still quote `r.err`. When `Time` returns false, the loop calls `SkipWithError` with the same message and breaks as before. The library then reports the error, and the counters of that run carry no weight.

Three comments deserve a change beyond the file's header. The raw benchmark says that the backend's share shows as the difference. That stays true of the mean, but the medians are the steadier pair to subtract, since one slow call does not move them, so the comment now points to `p50_us`. The frozen benchmark's comment names `max_us` as the figure to read. Nothing is renamed, so an existing filter on benchmark names keeps working, and a script that reads the output only meets extra counters.

Timings themselves cannot be asserted, but a smoke run can pin down the structure. Each benchmark that completes should carry the four counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. On a healthy server I would expect `failed` to be 0 for the two ordinary fader writes and for start-up. For the frozen run I would check only that the counters are present, because whether those writes fail is a property of the backend and not of the benchmark.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a fader write and a mixer start-up cost on the ALSA backend, device
-// "pulse" on a private PulseAudio server, next to one `amixer` write.
+// "pulse" on a private PulseAudio server, next to one `amixer` write. Each
+// benchmark gives its mean and, as counters, the median (p50_us), the 99th
+// percentile (p99_us) and the longest (max_us) of its calls, and how many of
+// them failed (failed).
 #if __has_include("support/pulse_server.h")
 #include <benchmark/benchmark.h>
 
@@ -8,10 +11,15 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "mixer/mixer_access.h"
@@ -37,6 +45,49 @@
   return true;
 }
 
+/// The calls of one benchmark, timed one by one. The benchmark's own figure is
+/// their mean, in which one call that holds the window's thread is lost among
+/// the quick ones; the counters show it. They are in microseconds whatever the
+/// benchmark's unit. The two clock reads and the store of each call count in
+/// the mean, alike for every benchmark here.
+class CallTimes {
+ public:
+  /// Takes its room before the loop, so that no iteration pays for it.
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs `call`, which returns whether it succeeded, and keeps the time it
+  /// took; returns what `call` did.
+  template <typename Call>
+  bool Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    if (!succeeded) ++failed_;
+    return succeeded;
+  }
+
+  /// Sets the benchmark's counters; called once, after the loop.
+  void Report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = us_.back();
+    state_.counters["failed"] = static_cast<double>(failed_);
+  }
+
+ private:
+  /// The time that `percent` % of the calls did not exceed (nearest rank), once us_ is sorted.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+  std::size_t failed_ = 0;
+};
+
 /// One write of the master fader: SetControlLevel, the buffers it allocates,
 /// mixerSetControlDetails and the ALSA call to the sound server.
 void BM_AlsaSetControlLevel(benchmark::State& state) {
@@ -54,16 +105,20 @@
     return;
   }
   std::uint32_t level = 20000;
+  CallTimes times(state);
   for (auto _ : state) {
     level = level == 20000 ? 40000 : 20000;  // a new value every time, as in a drag
-    benchmark::DoNotOptimize(MixerAccess::SetControlLevel(mixer, master, level));
-  }
+    times.Time([&] { return MixerAccess::SetControlLevel(mixer, master, level); });
+  }
+  times.Report();
   mixerClose(mixer);
 }
 BENCHMARK(BM_AlsaSetControlLevel)->Unit(benchmark::kMicrosecond);
 
 /// The same write while the sound server is frozen (SIGSTOP): how long the
-/// caller, the window's thread in the program, is held.
+/// caller, the window's thread in the program, is held. The figure to read is
+/// max_us, the longest hold; a write refused meanwhile counts in `failed` and
+/// does not end the run.
 void BM_AlsaSetControlLevelFrozenServer(benchmark::State& state) {
   if (!Prepare(state)) return;
   HMIXER mixer = 0;
@@ -75,19 +130,22 @@
     if (mixer != 0) mixerClose(mixer);
     return;
   }
+  CallTimes times(state);
   ::kill(Server().serverPid(), SIGSTOP);
   std::uint32_t level = 20000;
   for (auto _ : state) {
     level = level == 20000 ? 40000 : 20000;
-    benchmark::DoNotOptimize(MixerAccess::SetControlLevel(mixer, master, level));
+    times.Time([&] { return MixerAccess::SetControlLevel(mixer, master, level); });
   }
   ::kill(Server().serverPid(), SIGCONT);
+  times.Report();
   mixerClose(mixer);
 }
 BENCHMARK(BM_AlsaSetControlLevelFrozenServer)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 /// The floor under the write above: the same ALSA call made directly, so the
-/// backend's own share shows as the difference.
+/// backend's own share shows as the difference, most steadily in p50_us, which
+/// one slow call does not move.
 void BM_AlsaRawSetVolumeAll(benchmark::State& state) {
   if (!Prepare(state)) return;
   snd_mixer_t* raw = nullptr;
@@ -106,15 +164,18 @@
     return;
   }
   long value = 20000;
+  CallTimes times(state);
   for (auto _ : state) {
     value = value == 20000 ? 40000 : 20000;
-    benchmark::DoNotOptimize(snd_mixer_selem_set_playback_volume_all(master, value));
-  }
+    times.Time([&] { return snd_mixer_selem_set_playback_volume_all(master, value) >= 0; });
+  }
+  times.Report();
 }
 BENCHMARK(BM_AlsaRawSetVolumeAll)->Unit(benchmark::kMicrosecond);
 
 /// One mixer start-up of the real panel (mixerStartupButton): mixerOpen, twelve lookups,
-/// the reads and the strips. The harness closes each handle between runs.
+/// the reads and the strips. The harness closes each handle between runs. A
+/// start-up whose mixerOpen failed shows only in `failed`: its message is silenced.
 void BM_AlsaMixerStartUp(benchmark::State& state) {
   if (!Prepare(state)) return;
   setenv("ORVEX_CDAUDIO", "sim:", 1);
@@ -123,12 +184,17 @@
     app::MainWindow form;
     form.onLoad();
     form.refreshTimer->stop();
+    CallTimes times(state);
     for (auto _ : state) {
       state.PauseTiming();
       mixerClose(form.mixerPanel->hMixer);
       state.ResumeTiming();
-      form.onMixerStartup();
+      times.Time([&] {
+        form.onMixerStartup();
+        return form.mixerPanel->mixerOpenResult == MMSYSERR_NOERROR;
+      });
     }
+    times.Report();
     mixerClose(form.mixerPanel->hMixer);
   }
   platform::ui::SetMessageBoxHandler({});
@@ -140,15 +206,21 @@
 void BM_AmixerSsetMaster(benchmark::State& state) {
   if (!Prepare(state)) return;
   bool high = false;
+  testkit::ProcessResult r;
+  CallTimes times(state);
   for (auto _ : state) {
     high = !high;
-    auto r = testkit::RunProcess({"amixer", "-q", "-D", "pulse", "sset", "Master", high ? "60%" : "30%"},
-                                 std::chrono::seconds(5));
-    if (r.exitCode != 0) {
+    const bool written = times.Time([&] {
+      r = testkit::RunProcess({"amixer", "-q", "-D", "pulse", "sset", "Master", high ? "60%" : "30%"},
+                              std::chrono::seconds(5));
+      return r.exitCode == 0;
+    });
+    if (!written) {
       state.SkipWithError(("amixer failed: " + r.err).c_str());
       break;
     }
   }
+  times.Report();
 }
 BENCHMARK(BM_AmixerSsetMaster)->Unit(benchmark::kMillisecond);
 
